The group planning tests accept plans they should reject. A B picture may lie before both references around it, a group's reported first frame may be too small, and a frame outside the sequence is counted out of bounds. Such plans should fail, so that planner regressions show up.

EveryFrameOnceWithinTheDistance promises more than it checks. For a B picture it only expects `f` to be below `last_ref`, so nothing ties the picture to the earlier reference. For the groups it only expects `f0s[g]` to be at most `12 * g`, which is an upper bound that a constant 0 satisfies. `seen[f]++` also indexes a vector of 100 entries with whatever number the plan contains, so a bad frame number writes out of bounds instead of failing cleanly.

Take a plan that begins I0 P3 B1 P6 B2 B4 B5. Each frame appears once, the references are 3 apart, and B2 passes today because 2 is below 6. If the test also remembers the reference before the last one, B2 is compared with 3 as well and fails, while B4 and B5 pass. Likewise, take a group whose pictures are 12, 10 and 11 but whose `f0` is 0. It passes today because 0 is at most 12. Its smallest display index is 10, so an equality check rejects 0 and accepts 10.

I put the first-frame check in `plan_all`, next to the `np` and `nb` comparisons, because the group's pictures are still at hand there and each plan built through it gets the check. The minimum starts from `f_intra`, since `plan_group` documents that index as the place of the group's I picture, and leading B pictures can only lower it. The header describes `f0` as the display index of the group's first frame, so equality is what the planner already promises. The upper bound on `f0s[g]` stays.

The range check has to be an ASSERT, because continuing would still perform the bad write. Both reference variables start at -1, so the first reference needs no special case. I also pin the number of groups: with 100 frames and N of 12, the I pictures fall at 0, 12 and so on up to 96, which makes 9 groups. Without that count, the loop over `f0s` would pass silently if it held a single entry. The planner itself should need no change, because these expectations follow from its documented contract.

@@ -53,6 +53,11 @@
     }
     EXPECT_EQ(g.np, np);
     EXPECT_EQ(g.nb, nb);
+    // The group's first frame in display order: its I picture, or the first
+    // of the B pictures that lead up to it.
+    int first = f_intra;
+    for (const PlannedPicture &p : g.pictures) first = std::min(first, p.f);
+    EXPECT_EQ(g.f0, first) << "group with its I picture at " << f_intra;
     frames += static_cast<int>(g.pictures.size());
   }
   return out;
@@ -98,23 +103,29 @@
   std::vector<int> f0s;
   const std::string plan = plan_all(*e, &f0s);
   std::vector<int> seen(100, 0);
-  int last_ref = -1;
+  int prev_ref = -1, last_ref = -1;  // the two newest references, in coding order
   size_t pos = 0;
   while (pos < plan.size()) {
     const size_t end = std::min(plan.find(' ', pos), plan.size());
     const char type = plan[pos];
     const int f = std::stoi(plan.substr(pos + 1, end - pos - 1));
+    // A frame outside the sequence has no place in `seen`.
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, 100);
     seen[f]++;
     if (type != 'B') {
       EXPECT_LE(f - last_ref, 3) << f;
       EXPECT_GT(f, last_ref) << f;
+      prev_ref = last_ref;
       last_ref = f;
     } else {
+      EXPECT_GT(f, prev_ref) << f;
       EXPECT_LT(f, last_ref) << f;
     }
     pos = end + 1;
   }
   for (int f = 0; f < 100; f++) EXPECT_EQ(seen[f], 1) << f;
+  EXPECT_EQ(f0s.size(), 9u);  // I pictures at 0, 12, ..., 96
   for (size_t g = 1; g < f0s.size(); g++) EXPECT_LE(f0s[g], static_cast<int>(12 * g)) << g;
 }
 
